The desktop entry tests leave parts of the reader's contract unchecked. A value that is not UTF-8 is tried for Name alone, no test shows that each string key lands in its own field and no other, and the file at the size limit is only checked for giving some entry. A reader that mixed up two keys or stopped partway through a large file could pass. Please cover every string key, text that ends without a newline or inside a longer buffer, more kinds of malformed text, and the full content of a file at the limit.

The reader's contract is short: the untranslated values of one group, nothing for a value that is not UTF-8, and no entry when the text is not a key file or lacks the group. The tests touch each of these points, but mostly with one example. I want them to hold for each string key and for the whole input, because the registry uses these fields to decide whether and where an application is installed.

The non-UTF-8 case shows the narrowness best. Its text has Name=Caf\xe9, Hidden=maybe and Exec=x, and the checks are that name is absent, hidden is false and exec is "x". If TryExec or X-Flatpak were taken raw, without the UTF-8 check, this test would still pass. DesktopEntry has seven optional strings, and the rule applies to all of them.

The clean way to cover seven keys is a table that pairs each key with a pointer to its member. Both new loops can then walk the same list, and a key added to the struct later needs one more row. Writing the assertions out per key would repeat the same lines seven times, and a forgotten key would be hard to notice. The member pointer also lets the compiler check that each row refers to a real optional string.

With the table, the first loop gives the parser one key at a time and looks at all seven members. For the text with only Exec=value, exec must be "value" and the other six must be absent. A single text holding seven distinct values would catch two swapped keys, but it would miss a fallback, such as tryExec being filled from Exec when TryExec is missing. Giving one key at a time catches both mistakes. I write the group header into the text myself instead of calling entryText, so it is plain that the key under test is the only one in the input.

The second loop belongs in the existing non-UTF-8 test, after the check of exec. Each round puts Caf\xe9 under one key and follows it with Hidden=true. The member must be absent and hidden must be true. For X-Flatpak, for example, flatpakId is absent while the entry itself stands. Checking hidden matters, because a parser that gave up at the bad value would also leave the member empty, and the loop would then pass for the wrong reason.

The parser takes a std::string_view, so it must respect the length it is given. I build one longer string and cut the view just before " --fast", at offset 56, so the view ends with Exec=run and has no newline. The expected exec is "run". A parser that read on to the terminating NUL of the string would see "run --fast", and also Hidden=true on the next line, so the test checks that hidden is false as well. The same text begins with an action group that has its own Exec=other, which shows that the position of the group does not matter. This test needs the string_view header, which I include directly.

The table of inputs that give no entry already has an unclosed group. I add four rows next to it: a comment alone, the group name in lower case, a key ahead of the group, and a line that is neither a key nor a group. The first two are texts without a [Desktop Entry] group, since group names are case-sensitive. The other two do contain the right group, but they are not valid key files, so the header's promise of nothing applies to the whole text and not only to the bad line. The loop over the table needs no change, because each row has the same two fields.

The size-limit test has a quieter weakness. Its file starts with the 41 bytes of head, which already contain the group and Type, and the rest is filler and a newline. The only check on it is that readDesktopEntry returns something. A reader that stopped after the first few kilobytes would still return an entry, so the test proves that the file is accepted but not that it is read completely.

I therefore move a key to the far end. The tail is a newline, Exec=x and another newline, 8 bytes in all. With kMaxDesktopEntrySize at 262144, the filler shrinks from 262102 to 262095 bytes, and the file still has exactly 262144 bytes. The test now asserts that the entry exists and then expects type "Application" from the start and exec "x" from the end. The second file is still this text plus one newline, so it is still one byte too large, and the comment about the filler has to mention the tail instead of the final newline.

One more file completes that test: a small regular one that holds only Name=A and no group. It is readable and far below the limit, so a refusal can only come from the parse. That connects the file reader to the parser's verdict, which the refusals for size and for a missing file do not do. Nothing outside the tests has to change, since the header already promises each of these outcomes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "probe/desktop/test_desktop.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::entryText;
+
+// A key that is read as a string, and the member that holds its value.
+struct StringKey {
+  const char* key;
+  std::optional<std::string> DesktopEntry::*value;
+};
+
+const StringKey kStringKeys[] = {
+    {"Type", &DesktopEntry::type},
+    {"Name", &DesktopEntry::name},
+    {"TryExec", &DesktopEntry::tryExec},
+    {"Exec", &DesktopEntry::exec},
+    {"X-Flatpak", &DesktopEntry::flatpakId},
+    {"X-AppImage-Version", &DesktopEntry::appImageVersion},
+    {"X-AppImage-Old-Name", &DesktopEntry::appImageOldName},
+};
 
 TEST(DesktopEntry, ReadsTheKeysOfARealEntry) {
   std::optional<DesktopEntry> entry =
@@ -43,6 +60,30 @@
   EXPECT_FALSE(entry->type);
 }
 
+TEST(DesktopEntry, KeepsTheStringKeysApart) {
+  for (const StringKey& given : kStringKeys) {
+    std::optional<DesktopEntry> entry =
+        parseDesktopEntry(std::string("[Desktop Entry]\n") + given.key + "=value\n");
+    ASSERT_TRUE(entry) << given.key;
+    for (const StringKey& other : kStringKeys) {
+      EXPECT_EQ(((*entry).*other.value).value_or("absent"), &other == &given ? "value" : "absent")
+          << other.key << " in an entry of " << given.key;
+    }
+  }
+}
+
+TEST(DesktopEntry, ReadsToTheEndOfTheGivenBytesOnly) {
+  // The view ends inside the second Exec line, so its last line has no newline and the text behind
+  // it must not be read. The group need not be the first one either.
+  const std::string text =
+      "[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=run --fast\nHidden=true\n";
+  std::optional<DesktopEntry> entry =
+      parseDesktopEntry(std::string_view(text).substr(0, text.find(" --fast")));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->exec, "run");
+  EXPECT_FALSE(entry->hidden);
+}
+
 TEST(DesktopEntry, TakesValuesThatAreNotUtf8OrBooleansAsAbsent) {
   // The bad values are followed by a good Exec, to show that one unreadable key does not cost the
   // whole entry.
@@ -51,6 +92,13 @@
   EXPECT_FALSE(entry->name);
   EXPECT_FALSE(entry->hidden);
   EXPECT_EQ(entry->exec, "x");
+  // The same holds for each string key; here the good key that follows is Hidden.
+  for (const StringKey& bad : kStringKeys) {
+    entry = parseDesktopEntry(std::string("[Desktop Entry]\n") + bad.key + "=Caf\xe9\nHidden=true\n");
+    ASSERT_TRUE(entry) << bad.key;
+    EXPECT_FALSE((*entry).*bad.value) << bad.key;
+    EXPECT_TRUE(entry->hidden) << bad.key;
+  }
 }
 
 TEST(DesktopEntry, IsNoEntryWithoutItsGroupOrAsOtherText) {
@@ -65,6 +113,10 @@
       {"another group only", "[Desktop Action x]\nName=A\n"},
       {"no group", "Name=A\nType=Application\n"},
       {"unclosed group", "[Desktop Entry\nName=A\n"},
+      {"comment only", "# a comment\n"},
+      {"group in lower case", "[desktop entry]\nName=A\n"},
+      {"key before the group", "Name=A\n[Desktop Entry]\nType=Application\n"},
+      {"line that is no key", "[Desktop Entry]\nName=A\nno key here\n"},
       {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0", 11)},
   };
   for (const auto& c : cases) EXPECT_FALSE(parseDesktopEntry(c.text)) << c.what;
@@ -73,12 +125,19 @@
 TEST(DesktopEntry, ReadsOnlyRegularFilesUpToTheLimit) {
   drevix::testing::TempDir dir;
   const std::string head = "[Desktop Entry]\nType=Application\nComment=";
-  // The filler leaves room for the head and the final newline, so the file is exactly
+  const std::string tail = "\nExec=x\n";
+  // The filler leaves room for the head and the tail, so the file is exactly
   // kMaxDesktopEntrySize bytes. One more newline then takes the second file a single byte over.
-  const std::string fits = head + std::string(kMaxDesktopEntrySize - head.size() - 1, 'c') + "\n";
+  const std::string fits = head + std::string(kMaxDesktopEntrySize - head.size() - tail.size(), 'c') + tail;
   testing::writeText(dir.file("fits.desktop"), fits);
   testing::writeText(dir.file("over.desktop"), fits + "\n");
-  EXPECT_TRUE(readDesktopEntry(dir.file("fits.desktop")));
+  testing::writeText(dir.file("groupless.desktop"), "Name=A\n");
+  // Exec is the last line, so it is there only when the whole file was read.
+  std::optional<DesktopEntry> entry = readDesktopEntry(dir.file("fits.desktop"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, "Application");
+  EXPECT_EQ(entry->exec, "x");
+  EXPECT_FALSE(readDesktopEntry(dir.file("groupless.desktop")));
   EXPECT_FALSE(readDesktopEntry(dir.file("over.desktop")));
   EXPECT_FALSE(readDesktopEntry(dir.file("missing.desktop")));
   // A directory can be opened like a file, so it must be refused as not regular.
